When the crash test finds that a crash's report.json is not valid JSON, the failure prints the first 600 characters of the file, wherever the fault is. The report holds up to 500 log lines, so a fault further in leaves the reader with nothing useful. The JSON checker should be able to say, after rejecting a text, what is wrong, at which byte, and what the text near that byte looks like. The report.json check should print that instead of the file's start. Which texts the checker accepts must stay the same, and the descriptions need tests.

Json is a small recursive checker whose only answer is a bool. Valid() runs value(), skips trailing whitespace and compares i_ with the size of the text. Each rejection inside string() and value() just gives back false, so the reason is known at the moment of rejection and then thrown away. A caller learns that the text is bad and nothing more.

That matters most in the check of report.json. It runs Json(json).Valid() and, on failure, streams json.substr(0, 600). The crash handler keeps up to 500 log lines of up to 240 bytes each, and the child logs 600 lines before it crashes, so the file is probably much longer than 600 bytes. A badly escaped log line would fail the check, yet the message would show a sound beginning and leave the fault to be hunted by hand.

The checker already holds most of what is needed. It returns at the first fault and nothing moves i_ afterwards, so in nearly every rejection i_ stands on or right beside the offending byte. What is missing is a short reason stored next to that position, and a way to read both. I add a private fail() that stores the reason and returns false, and a public Fault() that builds the description.

Having fail() return false keeps the parser's shape. A rejection becomes return fail with a reason, and a final test such as eat('"') becomes that test, or else fail(). The conditions themselves stay as they are, so the set of accepted texts does not change. That is important, because a diagnostic aid should not quietly alter what the crash test demands of the report.

I considered printing the whole of report.json on failure, which would need no change to the checker. With hundreds of log lines the output would bury the other expectations of the same test, and the reader would still have to find the fault by eye. Raising the 600 to some larger number has the same weakness. Making Valid() return a string or an AssertionResult is possible too, but a separate Fault() lets the existing boolean uses stand.

eat() must not record anything. It is used as a question as well as a demand: the loop asks whether a comma follows, and an empty object or array is recognised by asking for the closing bracket straight away. A negative answer there is normal. Only the places that give up on the text call fail(), so a valid text leaves what_ null and Fault() returns an empty string.

The condition that handles a member's name and its colon has to be split. Today a missing name and a missing colon share one return false. If string() fails it has already recorded its own reason, which must not be overwritten, whereas a missing colon needs a reason of its own. The nested value() call likewise just passes the false up, so the innermost reason survives.

One rejection leaves i_ in an unhelpful place. A bare word is read to its end before it is compared with true, false, null and the number pattern, so for [nul] the position would be 4, at the bracket. I set i_ back to start before calling fail(), which makes the description point at byte 1, where the word begins. Nothing reads on after a rejection, so moving back is harmless.

For {"a":1,} the present code returns false and that is all. With the change, the comma is consumed, string() looks for a quote at byte 7 and finds the closing brace, and Fault() gives: a string is expected at byte 7: {"a":1,<here>}. For {"a" 1} the blank is skipped while looking for the colon, so the description names byte 5, the digit, and puts the marker directly before it.

Fault() shows at most 60 bytes on either side of the position. Near the start the left part is simply shorter, and at the end of the text the right part is empty, which substr allows because i_ never passes the size. Cutting by bytes may split a multi-byte character at the edge of the excerpt. I accept that in a message meant for a person, since the byte number stays exact.

Control characters need care, because one of the faults is precisely a raw control character inside a string. Copying it into the message would make it invisible or upset the terminal, so every byte below 0x20 is shown as a question mark. The reason already says that it is a control character. Replacing it with one byte also keeps the excerpt aligned with the text.

For \u escapes the code has two rejections: too few bytes left, and a byte that is not a hex digit. Both mean that four hex digits do not follow, so both use the same reason and point at the u. Saying that the text ends would be wrong for a string such as "\u12", which is closed properly but still trips the length test.

The tests should pin down the whole description, not just that it is non-empty. A table with one text for each reason does this, and it checks the position at the same time. One further case puts the fault at byte 1004 of a text of roughly two thousand bytes and expects 60 bytes on each side, since a fault deep in a long file is the reason for the change. The existing list of bad texts stays, and the valid sample additionally expects an empty description.

In the report.json check the checker becomes a named variable, because Valid() and Fault() have to be called on the same object. It keeps a string_view, and the json string it refers to lives until the end of the test, so that is safe. The first 600 characters disappear from this message, but the expectation right after it still prints the first 200 when the file starts wrongly.

@@ -32,10 +32,29 @@
   bool Valid() {
     if (!value()) return false;
     space();
-    return i_ == s_.size();
+    return i_ == s_.size() || fail("text after the value");
+  }
+  // After Valid() gave false: what is wrong, at which byte, and the text around that byte, with
+  // "<here>" before it and '?' for control characters. Empty when no fault was found.
+  std::string Fault() const {
+    if (what_ == nullptr) return "";
+    constexpr size_t kAround = 60;
+    const size_t from = i_ > kAround ? i_ - kAround : 0;
+    std::string text(s_.substr(from, i_ - from));
+    text += "<here>";
+    text += s_.substr(i_, kAround);
+    for (char& c : text) {
+      if (static_cast<unsigned char>(c) < 0x20) c = '?';
+    }
+    return std::string(what_) + " at byte " + std::to_string(i_) + ": " + text;
   }
 
  private:
+  // Notes what is wrong at the current byte; false, for the caller to return.
+  bool fail(const char* what) {
+    what_ = what;
+    return false;
+  }
   void space() {
     while (i_ < s_.size() && (s_[i_] == ' ' || s_[i_] == '\n' || s_[i_] == '\t' || s_[i_] == '\r'))
       ++i_;
@@ -49,29 +68,30 @@
     return false;
   }
   bool string() {
-    if (!eat('"')) return false;
+    if (!eat('"')) return fail("a string is expected");
     while (i_ < s_.size() && s_[i_] != '"') {
       const auto c = static_cast<unsigned char>(s_[i_]);
-      if (c < 0x20) return false;
+      if (c < 0x20) return fail("a control character in a string");
       if (c == '\\') {
-        if (++i_ >= s_.size()) return false;
+        if (++i_ >= s_.size()) return fail("the text ends in an escape");
         if (s_[i_] == 'u') {
-          if (i_ + 4 >= s_.size()) return false;
+          constexpr const char* kShort = "a \\u escape without four hex digits";
+          if (i_ + 4 >= s_.size()) return fail(kShort);
           for (int k = 1; k <= 4; ++k) {
-            if (!std::isxdigit(static_cast<unsigned char>(s_[i_ + k]))) return false;
+            if (!std::isxdigit(static_cast<unsigned char>(s_[i_ + k]))) return fail(kShort);
           }
           i_ += 4;
         } else if (std::string_view("\"\\/bfnrt").find(s_[i_]) == std::string_view::npos) {
-          return false;
+          return fail("an unknown escape");
         }
       }
       ++i_;
     }
-    return eat('"');
+    return eat('"') || fail("the text ends in a string");
   }
   bool value() {
     space();
-    if (i_ >= s_.size()) return false;
+    if (i_ >= s_.size()) return fail("the text ends before a value");
     const char c = s_[i_];
     if (c == '"') return string();
     if (c == '{' || c == '[') {
@@ -79,10 +99,14 @@
       const char close = c == '{' ? '}' : ']';
       if (eat(close)) return true;
       do {
-        if (c == '{' && (!string() || !eat(':'))) return false;
+        if (c == '{') {
+          if (!string()) return false;
+          if (!eat(':')) return fail("no ':' after a name");
+        }
         if (!value()) return false;
       } while (eat(','));
-      return eat(close);
+      return eat(close) ||
+             fail(c == '{' ? "no ',' or '}' after a member" : "no ',' or ']' after an element");
     }
     const size_t start = i_;
     while (i_ < s_.size() && (std::isalnum(static_cast<unsigned char>(s_[i_])) || s_[i_] == '-' ||
@@ -90,18 +114,56 @@
       ++i_;
     }
     const std::string_view word = s_.substr(start, i_ - start);
-    return word == "true" || word == "false" || word == "null" ||
-           std::regex_match(std::string(word), std::regex(R"(-?\d+(\.\d+)?([eE][-+]?\d+)?)"));
+    if (word == "true" || word == "false" || word == "null" ||
+        std::regex_match(std::string(word), std::regex(R"(-?\d+(\.\d+)?([eE][-+]?\d+)?)"))) {
+      return true;
+    }
+    i_ = start;
+    return fail("not a value");
   }
   std::string_view s_;
   size_t i_ = 0;
+  const char* what_ = nullptr;  // what is wrong at i_, once something is
 };
 
 TEST(CrashJsonChecker, TellsJsonFromNot) {
-  EXPECT_TRUE(Json(R"({"a":[1,"x\n",{"b":null}],"c":-2.5})").Valid());
+  Json good(R"({"a":[1,"x\n",{"b":null}],"c":-2.5})");
+  EXPECT_TRUE(good.Valid()) << good.Fault();
+  EXPECT_EQ(good.Fault(), "");
   for (const char* bad : {R"({"a":1,})", R"({"a" 1})", "{\"a\":\"\x01\"}", R"(["x"] 1)", "{"}) {
     EXPECT_FALSE(Json(bad).Valid()) << bad;
   }
+}
+
+TEST(CrashJsonChecker, SaysWhatIsWrongAndWhere) {
+  const struct {
+    const char* text;
+    const char* want;
+  } cases[] = {
+      {"[1,", "the text ends before a value at byte 3: [1,<here>"},
+      {R"({"a":1,})", R"(a string is expected at byte 7: {"a":1,<here>})"},
+      {R"({"a" 1})", R"(no ':' after a name at byte 5: {"a" <here>1})"},
+      {R"({"a":1])", R"(no ',' or '}' after a member at byte 6: {"a":1<here>])"},
+      {"[1 2]", "no ',' or ']' after an element at byte 3: [1 <here>2]"},
+      {"[nul]", "not a value at byte 1: [<here>nul]"},
+      {"{\"a\":\"\x01\"}", R"(a control character in a string at byte 6: {"a":"<here>?"})"},
+      {"\"\\", "the text ends in an escape at byte 2: \"\\<here>"},
+      {"\"\\x\"", "an unknown escape at byte 2: \"\\<here>x\""},
+      {"\"\\u12g4\"", "a \\u escape without four hex digits at byte 2: \"\\<here>u12g4\""},
+      {"\"ab", "the text ends in a string at byte 3: \"ab<here>"},
+      {R"(["x"] 1)", R"(text after the value at byte 6: ["x"] <here>1)"},
+  };
+  for (const auto& c : cases) {
+    Json checked(c.text);
+    EXPECT_FALSE(checked.Valid()) << c.text;
+    EXPECT_EQ(checked.Fault(), c.want);
+  }
+  // Far into a long text: 60 bytes on each side of the fault, not the text's start.
+  const std::string text = "[\"" + std::string(1000, 'x') + "\" 1" + std::string(1000, 'y');
+  Json checked(text);
+  EXPECT_FALSE(checked.Valid());
+  EXPECT_EQ(checked.Fault(), "no ',' or ']' after an element at byte 1004: " +
+                                 std::string(58, 'x') + "\" <here>1" + std::string(59, 'y'));
 }
 
 TEST(Crash, InstallNeedsAFolder) {
@@ -337,7 +399,8 @@
   EXPECT_EQ(report.find(home), std::string::npos) << "the home folder is written as ~";
 
   const std::string json = ReadAll(dir + "/report.json");
-  EXPECT_TRUE(Json(json).Valid()) << json.substr(0, 600);
+  Json checked(json);
+  EXPECT_TRUE(checked.Valid()) << checked.Fault();
   EXPECT_TRUE(json.starts_with(R"({"program":"crash_child","quote":"a \"b\"\n","crash":")" +
                                std::string(k.crash)))
       << json.substr(0, 200);
